The screenshot option promises the last frame of a run, but the picture is only written when the run reaches its frame count. A soak that finishes its games, or a window that is closed, leaves no file and still exits as a success. Write that picture for these endings too, including a window closed while hidden. If it cannot be made, exit with 1, as a counted run does. A headless run also ignores quit requests. It should stop on one, still leave its picture, and exit with 1 because its work is incomplete.

The launch options describe the screenshot path as the last frame as a PNG. The code decides in advance which frame that is. `wantsScreenshotAt` returns true for the path only when `last` is set, and in the headless loop `last` means `frame == frames`. `prepareCapture` has to ask the renderer for a copy before the frame is drawn, so a frame that turns out afterwards to have been the last one was never copied.

Two kinds of ending are only known afterwards. The game can answer `finishedWithCode()`, which both loops ask after `mainLoop` and after `writeCaptures`. The user can also close the window, which sets `quit` from an event. The headless loop then breaks and the window loop returns or falls out. Neither path goes near the screenshot path again, and `ok` stays true, so the process reports success without the file it was asked for.

Take a headless soak with a screenshot path whose games are done at frame 5000 with code 0. A headless soak given no frame count runs until its games are played, so frame 5000 is not `last`. `wantsScreenshotAt` is false, nothing is captured, the loop breaks and the exit code is 0 with no file. With the new lines `end` becomes `RunEnd::Finished`, one more frame is drawn and captured, the PNG is written and the exit code is still 0.

The second example is a window run asked for 300 frames and closed after frame 120. Today it returns 0 and writes nothing, because frame 300 never comes. Afterwards `end` still has its starting value `RunEnd::Quit` when the loop stops, so the closing picture is written before the return. If the same window runs to frame 300, `end` is `RunEnd::FrameCount` and the extra frame is skipped, since `writeCaptures` has already saved that frame.

There is a related gap in the headless loop: it never looks at SDL's events. By default SDL catches the interrupt and terminate signals and turns them into a quit event, which it delivers when events are pumped. A loop that pumps nothing therefore probably swallows Ctrl-C, which is at its worst in a long soak. If the executable switches those handlers off, polling does no harm. I want a stopped run to wind down like any other ending, so `quitRequested()` drains the queue once per frame and reports whether a quit was in it.

The obvious alternative for the picture is to capture every frame and keep the newest copy. That means a full readback per frame for a whole soak, and for a windowed run it would cost time in every frame the player sees. Reading the pixels after the loop is no better, because the renderer's own header warns that a presented frame may not be readable any more. Drawing one additional frame once the ending is known costs one frame, and only when a path was given.

I also consider replaying the director's last draw queue straight through the renderer, which would run no game code at all. `beginFrame` needs the clear colour, though, and the director offers a setter for it but no getter, so the background could come out wrong. Going through `mainLoop` keeps the director in charge of how a frame is drawn.

The extra frame lasts zero seconds. Its purpose is to show where the run stopped, and a full interval would move the actions on by one step. A zero-length frame still drains the main-thread queue and runs the scheduler, so per-frame callbacks are called once more. I expect that to be harmless, but it still has to be checked that no update in the game divides by its delta. The exit code is read before this frame, so nothing that happens in it can change the code.

A window closed while hidden needs its own care. The application's background hook is meant to stop the frame loop, and a stopped director ignores `mainLoop`. Without more work the closing frame would not be drawn, and closing a minimised window would turn into a failure. `writeClosingPicture` therefore starts the director for that one frame if it is stopped, and stops it again afterwards. It does not call the foreground hook, because that hook may well resume sound just as the program is closing.

The exit codes follow the rule that exists already: a picture that was asked for and could not be written makes the result 1. The closing picture feeds into the same `ok`, so a game that finishes with code 0 but whose path cannot be written now exits with 1. The same holds when no scene is running to draw. A headless run that is told to quit returns 1 even if its picture is fine, because a soak stopped halfway must not pass for a completed one. Closing a window stays a normal way to end and returns 0.

The order of checks in the headless loop matters. The game's answer comes first, so a run that finishes and receives a quit in the same frame keeps the game's code. The quit is only looked for when the frame is not `last`, because a run that has completed all its frames should not be marked as cut short by a late signal. A game that finishes exactly on the last counted frame leaves `end` at `RunEnd::FrameCount`, and its picture is not drawn twice.

The closing picture is made after the headless summary and texture lines are logged. The extra frame is not one of the frames the run counted, and drawing it may upload textures, so making it earlier would blur both reports. It is also not a numbered frame: it goes to the screenshot path only, and the series in the screenshot directory keeps the frames it has today.

The picture now has two writers, so creating the directories and saving the PNG moves into `savePicture`. For the numbered files the parent of the joined path is the screenshot directory, so the same directory is made as before. The confirmation line in `writeCaptures` keeps its condition on `ok`, and the closing picture logs a line in the same format.

Tests should pin down the endings separately. An application that finishes at a chosen frame should leave a readable PNG of the output's size and keep its own exit code, in both loops. A quit event pushed before a headless run should stop it after its first frame with code 1 and a picture, while a run of exactly one frame should ignore that event and return 0. Closing a hidden window should still write the file and leave the director stopped. A run with no screenshot path should draw no additional frame.

@@ -34,6 +34,57 @@
          (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0);
 }
 
+// What ended a run.
+enum class RunEnd {
+  FrameCount,  // the last frame asked for has run; writeCaptures() saw to it
+  Finished,    // the game has done what the run asked of it
+  Quit,        // the window was closed, or the process was told to stop
+};
+
+// Whether the process was told to stop: SDL turns an interrupt signal into
+// a quit event, which arrives only when somebody asks for events. A
+// headless run has no use for any other event, so they are dropped.
+bool quitRequested() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_QUIT) quit = true;
+  }
+  return quit;
+}
+
+// Writes `image` as a PNG at `path`, making the directories it lies in.
+bool savePicture(const Image& image, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return image.savePng(path.string());
+}
+
+// The last frame's picture for a run that ended before its frame count, or
+// had none. That a frame was the last is known only after it was presented,
+// when it may not be readable any more, so one more frame is drawn for the
+// picture. It lasts no time: it shows the game where the run left it.
+// False when a picture was asked for and could not be made.
+bool writeClosingPicture(const LaunchOptions& options, SdlRenderer& renderer, RunEnd end) {
+  if (end == RunEnd::FrameCount || options.screenshotPath.empty()) return true;
+  Director* director = Director::getInstance();
+  // A window closed while hidden: the app has stopped the director, which
+  // then draws nothing. It runs for this one frame only.
+  const bool wasAnimating = director->isAnimating();
+  if (!wasAnimating) director->startAnimation();
+  renderer.captureNextFrame();
+  director->mainLoop(0.0f);
+  if (!wasAnimating) director->stopAnimation();
+  if (!renderer.hasCapturedFrame()) {
+    log("screenshot: the closing frame was not drawn (no scene running?)");
+    return false;
+  }
+  Image image = renderer.takeCapturedFrame();
+  if (!savePicture(image, options.screenshotPath)) return false;
+  log("screenshot: %s (%dx%d)", options.screenshotPath.c_str(), image.getWidth(), image.getHeight());
+  return true;
+}
+
 }  // namespace
 
 void FrameRunner::prepareCapture(int frame, bool last) {
@@ -50,17 +101,12 @@
   Image image = renderer.takeCapturedFrame();
   bool ok = true;
   if (_options.screenshotEvery > 0 && frame % _options.screenshotEvery == 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(_options.screenshotDir, ec);
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    ok = image.savePng((std::filesystem::path(_options.screenshotDir) / name).string()) && ok;
+    ok = savePicture(image, std::filesystem::path(_options.screenshotDir) / name) && ok;
   }
   if (last && !_options.screenshotPath.empty()) {
-    std::filesystem::path parent = std::filesystem::path(_options.screenshotPath).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    ok = image.savePng(_options.screenshotPath) && ok;
+    ok = savePicture(image, _options.screenshotPath) && ok;
     if (ok) log("screenshot: %s (%dx%d)", _options.screenshotPath.c_str(), image.getWidth(), image.getHeight());
   }
   return ok;
@@ -83,6 +129,7 @@
   bool ok = true;
   const Uint64 start = SDL_GetPerformanceCounter();
   const double cpuStart = processCpuSeconds();
+  RunEnd end = RunEnd::FrameCount;
   int frame = 1;
   for (; frame <= frames; ++frame) {
     bool last = frame == frames;
@@ -91,7 +138,16 @@
     director->mainLoop(static_cast<float>(director->getAnimationInterval()));
     if (writesPictures) waitForRasteriser();
     ok = writeCaptures(frame, last) && ok;
-    if ((finished = _app.finishedWithCode())) break;
+    if ((finished = _app.finishedWithCode())) {
+      if (!last) end = RunEnd::Finished;
+      break;
+    }
+    // After the last frame the run is complete, whoever wants it to stop.
+    if (!last && quitRequested()) {
+      end = RunEnd::Quit;
+      log("headless: told to quit at frame %d; the run ends early", frame);
+      break;
+    }
   }
   frames = std::min(frame, frames);
   const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -103,6 +159,11 @@
   log("headless: textures hold %.1f MB at the end, %.1f MB of it decoded in memory",
       static_cast<double>(textures->getTextureBytes()) / (1024.0 * 1024.0),
       static_cast<double>(textures->getCpuPixelBytes()) / (1024.0 * 1024.0));
+  // After the reports: the closing frame is not one of the run's frames.
+  ok = writeClosingPicture(_options, _display.getRenderer(), end) && ok;
+  // Told to quit, the run has not done what it was asked to do; a soak cut
+  // short must not pass for one that was played to its end.
+  if (end == RunEnd::Quit) return 1;
   if (finished) return ok ? *finished : 1;
   return ok ? 0 : 1;
 }
@@ -136,6 +197,9 @@
   int frame = 0;
   bool ok = true;
   bool quit = false;
+  std::optional<int> finished;
+  // Closing the window is how a run ends unless a frame says otherwise.
+  RunEnd end = RunEnd::Quit;
   Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 lastFrame = SDL_GetPerformanceCounter();
 
@@ -195,9 +259,16 @@
     prepareCapture(frame, last);
     director->mainLoop(static_cast<float>(std::min(elapsed, kLongestFrame)));
     ok = writeCaptures(frame, last) && ok;
-    if (last) quit = true;
-    if (std::optional<int> code = _app.finishedWithCode()) return ok ? *code : 1;
-  }
+    finished = _app.finishedWithCode();
+    if (last) {
+      end = RunEnd::FrameCount;
+    } else if (finished) {
+      end = RunEnd::Finished;
+    }
+    quit = last || finished.has_value();
+  }
+  ok = writeClosingPicture(_options, _display.getRenderer(), end) && ok;
+  if (finished) return ok ? *finished : 1;
   return ok ? 0 : 1;
 }
 
